`Region::Desplaza` only works while every moved edge still fits in an `int`. A larger displacement overflows the additions and leaves rectangles whose edges mean nothing, so the region is no longer normalised. Moving a region past the coordinate range should clip it there: pixels pushed beyond the range are dropped, and a region pushed out completely becomes empty. The result must still be in normal form, so that the region kind and `==` remain reliable. Dropped pixels do not return when the region is moved back. Moves that fit must give the same rectangles as today.

`Desplaza` adds `dx` to the left and right edges of each rectangle and `dy` to the top and bottom edges, with plain `int` arithmetic. Its own comment admits the condition: the region stays normalised "provided the coordinates do not overflow". Nothing checks that condition. Signed overflow is undefined in C++, and the usual practical outcome is that the edge wraps round to the other end of the range.

The damage goes beyond one wrong number. A `Region` promises disjoint rectangles sorted in bands, and `operator==` relies on that because it compares rectangles in list order. If only the right edge of a rectangle wraps, the rectangle has its right edge to the left of its left edge, yet it still occupies a place in the list. The region is then no longer in normal form, although the object gives no sign of it.

The result I want follows from what a region is, namely a set of pixels. A displacement moves the set, and the pixels that land outside the representable range cannot be kept, so they are dropped. Right and bottom are exclusive, so holding an edge at the limit of `int` expresses exactly that cut. A rectangle that ends up with zero width or height has lost all its pixels and must disappear from the list.

Clamping the four edges inside the existing loop looks tempting, but it is not enough. It would leave empty rectangles in the list, and removing those still leaves a subtler problem. Two adjacent bands may differ only in an interval that has been pushed out. Once that interval is gone, both bands hold the same intervals and the normal form requires them to be one band. So the clipped case has to regroup the rectangles into bands and apply the joining rule again.

That joining rule already exists inside the sweep in `Combina`: an empty band is skipped, and a band is joined to the previous one only when they touch and their intervals are equal. I do not want a second copy of it that could drift apart from the first, so I move it into `AgregaBanda` and have the sweep call that. The function also ignores a band with no rows. In `Combina` this makes no difference, because `ys` is sorted and free of duplicates, so `ys[i]` is always below `ys[i + 1]`. The comment about sorting in `IntervalosEn` names `Combina` as the place of the comparison, so it has to name the new function instead.

The range check needs care, since it must not overflow itself. `Cabe` compares the edge with the limit minus the displacement, and picks the limit by the sign of the displacement. For a negative `d` it evaluates the minimum minus `d`, which is at most 0 and at least the minimum. For a `d` of zero or more it evaluates the maximum minus `d`, which also stays in range. Even the smallest `int` as a displacement is therefore safe. `MueveBorde` adds only when `Cabe` agrees and otherwise returns the limit on the side of the movement.

`BandasMovidas` then does the reverse of `Aplana`. In a normalised list, the rectangles of one band are consecutive and share their top, so a run of equal `top` values is exactly one band. Clamping never changes the order of the edges, so the surviving intervals remain ascending. Gaps between survivors also hold: if the left edge of an interval is clamped at the maximum, its right edge is clamped there too, so that interval vanishes rather than touching its neighbour. The same argument holds at the minimum with the sides exchanged. Only the joining of whole bands needs attention.

Take a rectangle (0, 0, 10, 10) moved by `dx` = 2147483643 and `dy` = 0. The left edge becomes 2147483643, but the right edge would be 2147483653, beyond the maximum of 2147483647. Today that addition overflows, and with the usual wrapping the right edge becomes -2147483643, far to the left of the left edge. With the clipping, the right edge stays at 2147483647 and the region is a rectangle four pixels wide, which is precisely the part that still fits.

The second example shows why regrouping matters. One band has rows 0 to 10 with the interval [0, 10), and the next has rows 10 to 20 with [0, 10) and [20, 30). Moving it by `dx` = 2147483632 puts [0, 10) at [2147483632, 2147483642), while both edges of [20, 30) lie beyond the maximum. Today those two edges overflow and three rectangles remain. With the new code the second interval collapses and is dropped, both bands hold the same list, and `AgregaBanda` joins them into a single rectangle with rows 0 to 20.

I keep the loop in place for ordinary moves. `Desplaza` first takes `Caja` and asks whether its four edges fit after the move. Every rectangle lies inside that box, so if the box fits, all additions are safe and the loop gives the same rectangles as now, without allocating anything. Always rebuilding the bands would be shorter, but it would make small displacements pay for a case that is probably rare. An empty region has the box (0, 0, 0, 0), and whichever path it takes, its list remains empty.

One consequence should be plain to callers: clipping loses information. A region pushed partly out of range and then moved back by the opposite amount does not recover the lost pixels. Keeping them would require coordinates wider than those `Rect` holds, which is a much larger decision. The existing use `r.Desplaza(10, -1)` in the region tests involves small coordinates, so it takes the in-place loop and gives the same result.

Tests should pin down both examples with exact edges, and check that the joined one is `kSimple` and equal to a region built directly from its rectangle. They should also cover a region pushed out completely, which must become `kNula`, and the same cuts towards the minimum and along `dy`. A move that lands an edge exactly on the limit must keep its full width. The existing combination tests already exercise the joining rule through `Combina`, so they should guard its relocation.

@@ -3,6 +3,7 @@
 #include "platform/Region.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kt_platform {
@@ -16,6 +17,17 @@
   int top, bottom;
   Intervalos xs;
 };
+
+// Adds the rows [top, bottom) under the bands gathered so far; rows without pixels are skipped.
+// Bands are joined only when they touch and hold the same intervals. A skipped band leaves a gap,
+// so equal bands on either side of it stay apart.
+void AgregaBanda(std::vector<Banda>& bandas, int top, int bottom, Intervalos xs) {
+  if (xs.empty() || top >= bottom) return;
+  if (!bandas.empty() && bandas.back().bottom == top && bandas.back().xs == xs)
+    bandas.back().bottom = bottom;
+  else
+    bandas.push_back(Banda{top, bottom, std::move(xs)});
+}
 
 // Intervals of the region across the rows [y0, y1); every rectangle either
 // covers the whole band or none of it, as y0 and y1 are taken among the
@@ -24,7 +36,7 @@
   Intervalos out;
   for (const Rect& r : rs)
     if (r.top <= y0 && r.bottom >= y1) out.emplace_back(r.left, r.right);
-  // Sorting gives equal bands equal lists, which the comparison in Combina relies on.
+  // Sorting gives equal bands equal lists, which the comparison in AgregaBanda relies on.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -75,6 +87,35 @@
   return out;
 }
 
+// Whether the edge v can move by d within the range of int. The limit is moved instead of the
+// edge, so the test itself cannot overflow.
+bool Cabe(int v, int d) {
+  return d < 0 ? v >= std::numeric_limits<int>::min() - d : v <= std::numeric_limits<int>::max() - d;
+}
+
+// The edge v moved by d, held at the limit of the range when it would pass it.
+int MueveBorde(int v, int d) {
+  if (Cabe(v, d)) return v + d;
+  return d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The reverse of Aplana, with every edge moved on the way. In a normalised list the rectangles of
+// one band follow each other and share their top. Intervals pushed out of the range end up with
+// no width and are dropped, which can leave two neighbouring bands equal; AgregaBanda joins them.
+std::vector<Banda> BandasMovidas(const std::vector<Rect>& rs, int dx, int dy) {
+  std::vector<Banda> out;
+  for (size_t i = 0; i < rs.size();) {
+    const int top = rs[i].top, bottom = rs[i].bottom;
+    Intervalos xs;
+    for (; i < rs.size() && rs[i].top == top; i++) {
+      const int x0 = MueveBorde(rs[i].left, dx), x1 = MueveBorde(rs[i].right, dx);
+      if (x0 < x1) xs.emplace_back(x0, x1);
+    }
+    AgregaBanda(out, MueveBorde(top, dy), MueveBorde(bottom, dy), std::move(xs));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Region::PonRect(const Rect& r) {
@@ -103,13 +144,7 @@
   for (size_t i = 0; i + 1 < ys.size(); i++) {
     Intervalos xs = Combina_Intervalos(IntervalosEn(a.rects_, ys[i], ys[i + 1]),
                                        IntervalosEn(b.rects_, ys[i], ys[i + 1]), modo);
-    if (xs.empty()) continue;
-    // Bands are joined only when they touch and hold the same intervals. A skipped empty band
-    // leaves a gap, so equal bands on either side of it stay apart.
-    if (!bandas.empty() && bandas.back().bottom == ys[i] && bandas.back().xs == xs)
-      bandas.back().bottom = ys[i + 1];
-    else
-      bandas.push_back(Banda{ys[i], ys[i + 1], std::move(xs)});
+    AgregaBanda(bandas, ys[i], ys[i + 1], std::move(xs));
   }
   // The result is stored only after the sweep, because a or b may be this very region and its
   // rectangles are read until then.
@@ -141,8 +176,15 @@
 }
 
 // Moving all rectangles by the same amount keeps their order and gaps, so the region stays
-// normalised without a new sweep, provided the coordinates do not overflow.
+// normalised without a new sweep while its box fits in the coordinate range. Otherwise the region
+// is clipped at the limits of the range and its bands are built again; the pixels cut off are
+// lost, so moving back does not restore them.
 void Region::Desplaza(int dx, int dy) {
+  const Rect c = Caja();
+  if (!Cabe(c.left, dx) || !Cabe(c.right, dx) || !Cabe(c.top, dy) || !Cabe(c.bottom, dy)) {
+    rects_ = Aplana(BandasMovidas(rects_, dx, dy));
+    return;
+  }
   for (Rect& r : rects_) {
     r.left += dx;
     r.right += dx;
